When the options file or the help contents file is missing, unreadable or cut short, the window layout tests explain it badly. A missing options file reads back as a list of zeros, which look like boxes stored clear, and a failed write of a prepared options file goes unnoticed. A missing help page ends its test with an exception, so the pages after it are never checked. These failures should say which file is at fault and what is wrong with it, and the page check should go on to the remaining pages. What passes today must still pass.

The weakness is the same in three spots: a file operation can fail, and the test code either ignores the failure or lets it surface as something else. Whoever reads the test output then starts looking in the window's option handling, when the real fault is a file that is absent or incomplete. I want each of these spots to name the file and the problem at the moment it happens.

`Stored` is the worst case. It opens the path, and for each box it zeroes two bytes, seeks to the box's 128-byte record and reads. It checks neither the opening nor the read. With no file at all, every read fails, the two bytes stay zero, and the function returns `kCheckCount` zeros, which is ten zeros. Zero is also the legitimate value of a clear box, so a missing file cannot be told from a file that stores every box clear.

A truncated file behaves in the same misleading way. Take one of 130 bytes: the values for boxes 0 and 1 lie at offsets 0 and 128 and are read properly, but box 2 needs offset 256. Today the result is two real values followed by eight invented zeros. With the new check, box 2 records a failure that names the path and the box, and the function returns just the two values it read. A file of 129 bytes is subtler, because box 1 then has its low byte but not its high byte. Today that half value is accepted with a zero high byte, whereas testing the stream after the read reports it.

I keep `Stored` returning a plain vector and use `ADD_FAILURE`, because the `ASSERT_` macros need a function that returns void. Throwing would also carry the message, but it would end the calling test at once, and a recorded failure lets the caller's own checks still run. Returning early with a short list matters too: if I padded it with zeros, a comparison against expected values could still agree on the boxes that were never read. A folder in the file's place can open successfully on some platforms and only fail on reading, so the message for the second check says that the file holds no value for the box, which is true in that case as well.

`Store` has the mirror problem. It writes through a temporary `std::ofstream` and discards the stream, so nobody learns whether the file was opened or the bytes arrived. The window would then probably start from its own default options, and the mismatch would look like a loading fault. I give the stream a name, close it explicitly and check `fail()` afterwards. The close has to come first, since buffered bytes may only reach the disk at that point, and `close` sets the fail bit when flushing goes wrong.

In the help page test, `std::filesystem::file_size` throws for a missing page, and the present comment relies on that. The test does fail, but it stops there: if the contents name three pages and the second is missing, the third is never looked at. The overload that takes a `std::error_code` lets me record the path with the system's message and carry on, so one run lists every bad page. I compare the size only when there is no error, because on failure that overload returns the largest value of its type, which would pass a check for being greater than zero.

The same test folds two different faults into its final count: a contents file that cannot be opened and one that names no page both leave `pages` at zero. I assert right after opening that the stream is open, and there `ASSERT_TRUE` is right because nothing after it makes sense without the file. The count check stays, now with a message that the file names no page, and its comment shrinks to that single case. The comment about throwing has to change as well.

No expected value changes, so a healthy build with complete files should pass exactly as before. The only new dependency is the standard `<system_error>` header for `std::error_code`. I add no tests of the helpers' own failure paths, since they exist to make a test fail, and provoking them would need extra gtest machinery for little gain.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "window/window_fixture.h"
 
@@ -248,7 +249,9 @@
 // Every page the help's contents name, as HTML beside the built program.
 TEST_F(WindowLayout, TheHelpPagesLieBesideTheProgram) {
   const std::string built = std::string(TALLOWMERE_BINARY_DIR) + "/src/window/help/";
-  std::ifstream contents(std::string(TALLOWMERE_SOURCE_DIR) + "/docs/help/Tallowmere.hhc");
+  const std::string listing = std::string(TALLOWMERE_SOURCE_DIR) + "/docs/help/Tallowmere.hhc";
+  std::ifstream contents(listing);
+  ASSERT_TRUE(contents.is_open()) << "cannot open the help's contents " << listing;
   // Each contents line holding this marker names one page, cut from just past the marker to the
   // next quote, as value="intro.htm" gives intro.htm.
   const std::string marker = "name=\"Local\" value=\"";
@@ -258,14 +261,20 @@
     if (at == std::string::npos) continue;
     const auto from = at + marker.size();
     const std::string page = line.substr(from, line.find('"', from) - from);
-    // std::filesystem::file_size throws for a missing page, so the test fails on it as well as on
-    // an empty page.
-    EXPECT_GT(std::filesystem::file_size(built + page), 0u) << page;
+    const std::string path = built + page;
+    // The error is taken as a code, not thrown, so that one missing page does not keep the pages
+    // after it from being checked.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "no help page " << path << ": " << error.message();
+    } else {
+      EXPECT_GT(size, 0u) << "empty help page " << path;
+    }
     ++pages;
   }
-  // A contents file that cannot be opened, or names no page, leaves the count at zero and fails
-  // here.
-  EXPECT_GE(pages, 1);
+  // A contents file that names no page leaves the count at zero and fails here.
+  EXPECT_GE(pages, 1) << listing << " names no page";
 }
 
 TEST_F(WindowLayout, TheBuiltHelpFileLiesBesideTheProgram) {
@@ -285,10 +294,20 @@
   // bytes, low byte first.
   std::ifstream in(path, std::ios::binary);
   std::vector<int> values;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the options file " << path;
+    return values;
+  }
   for (int i = 0; i < kCheckCount; ++i) {
     unsigned char bytes[2] = {};
     in.seekg(i * 128);
     in.read(reinterpret_cast<char*>(bytes), 2);
+    // The list ends at the first value that is not there, which would otherwise pass for a
+    // stored 0.
+    if (!in) {
+      ADD_FAILURE() << "the options file " << path << " holds no value for box " << i;
+      return values;
+    }
     // The cast to int16_t keeps negative values: bytes FF FF read as -1, not 65535.
     values.push_back(static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)));
   }
@@ -304,7 +323,11 @@
     bytes[static_cast<std::size_t>(i * 128 + 1)] = static_cast<char>((values[i] >> 8) & 0xFF);
   }
   // The stream writes the string's full length, its zero bytes included.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since the last bytes may reach the disk only then.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the options file " << path;
 }
 
 // Every way out stores the options first.
